The ladder frame tests never make a step fail. Every step in their table is one whose failure leaves the stamp alone, and none of them reports a failure. A regression that stamped a database after a withholding step failed, or that dropped the stamp after an ordinary failure, would therefore pass here. Cover both kinds of failed step: which statements are sent, what the console says and the closing pause. Also cover a commit that fails when no stamp was sent, and where the step hook is called relative to the statements. Existing checks must stay as they are.

The table that `MarkedSteps` builds gives each step one statement, "step N", and marks each step `runner::OnFailure::kStampStill`. The statement comes from `runner::Unchecked`, so a failure of it prints nothing. That is enough to show which steps run from a starting version. It cannot show what a failed step does to the rest of the frame, because the table holds no step with the other policy and a failure would leave no trace on the console.

`Expected` has the same limit. It always pushes `kStamp` before "COMMIT;", so the only ending it can describe is a stamped one. The declared behaviour of the ladder has a second ending: when a step marked `kStampWithheld` fails, the stamp is left out, the commit is still sent, and the step is tried again on the next run. With the present helpers, a test of that ending would have to spell the list out by hand.

This matters because the two policies have opposite costs. If the stamp is written after a withholding step fails, the database claims a version it has not reached and the step is not tried again. If an ordinary failure suppresses the stamp, the next run starts from the old version and sends the same steps a second time. Both mistakes are about the closing statements, so the frame tests are the right place to catch them.

I want to keep the marked table and let it carry one withholding step. `MarkedSteps` takes a threshold, `withholding`, with -1 as the default. No threshold is negative, so a plain `MarkedSteps marked;` still builds a table in which each step stamps still. Tests that already declare it that way need no change, and the new ones write `marked(54)`.

The alternative is to run the real `ladder::kSteps` with a failing connection. I prefer not to, because the result would then depend on which real steps withhold the stamp today and on the text of their statements. A frame test should keep passing when somebody adds a step or changes a step's policy. The marked table keeps the real thresholds and replaces the contents, which is the separation these tests need.

The marked statements also become checked ones, with "[%s]" as the failure format. The runner puts the statement text in place of `%s`, so a failing "step 54" prints "[step 54]". When the statement succeeds nothing is printed, so runs without a failing step keep their console text. The brackets separate the report from the progress line, since neither of them ends in a newline.

`Expected` gets a second parameter, `stamped`, which defaults to true. With a schema version of 56, `Expected(54)` still gives "BEGIN;", "step 54", "step 55", the stamp and "COMMIT;". `Expected(54, false)` gives the same list without the stamp. One helper then describes both endings, and the rule that skips 18 and 48 needs no further copy.

The first case to pin down is the ordinary failure. The run starts at 50 over a table whose withholding step is 54, and the failing step is 50, 53 or 55. Those are the first step sent, the one just before the withholding step, and the last one. In each run the statements have to equal `Expected(50)`, which means that the later steps, the stamp and the commit are all sent. Keeping a withholding step in that table also shows that its presence alone suppresses nothing.

For the withheld stamp, take a start of 54 with "step 54" failing. Under the present table the ladder would send both steps, then the stamp and the commit, and print only "Execute Finished!", because the step is `kStampStill` and unchecked. With the withholding table the list is "BEGIN;", "step 54", "step 55", "COMMIT;", and the console reads "[step 54]Execute Finished!". The presence of "step 55" matters, because a failed step must not stop the ones after it.

Two neighbouring situations must still stamp. In one, the withholding step runs and succeeds. In the other, the run starts at 55, so step 54 does not run at all, even though the connection would refuse its statement. A frame that looked only at the table's policies, and not at what ran and failed, would wrongly leave out the stamp in both. Starting at 53 as well as at 54 makes sure that the withholding step does not have to be the first one sent.

A commit can fail as well. When the stamp has been sent, a failed commit is reported as the stamp's failure. When the stamp was withheld, there is no such failure to name, and the runner's contract is that the commit is then given no failure format. So a run in which both "step 54" and "COMMIT;" fail should print the step's report and the progress line, with no "Save db version fail." between them. It should also send nothing after the commit, which comparing the whole statement list checks.

The hook deserves a check of order, not only of content. It is promised just before a step's first statement, and once more with `nullptr` before the closing statements. I record each call together with the last statement sent at that moment. From 54 this gives "54 after BEGIN;", "55 after step 54" and "close after step 55". The same three entries should appear whether step 54 fails or not, so the test runs both ways and compares the final statements with the matching form of `Expected`.

The pause belongs in these cases too. A failed step could plausibly lead someone to return early from the frame, and that would lose both the progress line and the pause that keeps it readable. Both step-failure tests therefore record the sleeps and expect exactly one of 2000 milliseconds, next to the exact console text. In the hook and commit tests the sleep function can do nothing, since they are about other things.

What these tests do not show is the retry itself, because the starting version is an argument here and is not read from a database. They show what the retry depends on, namely that no stamp is sent, so the stored version is not raised. The expectations rest on the documented contract of the ladder and the runner, so I still have to check them against the implementation by running the whole suite. The opening comment should also mention failed steps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame of the configuration ladder: which steps run from a starting
-// version, the stamp, the progress line and the pause.
+// version, what a failed step does to the stamp, the stamp itself, the
+// progress line and the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,32 +14,37 @@
 namespace {
 
 // The real step table, each step replaced by one statement "step N" that
-// shows which steps ran.
+// shows which steps ran and is reported as "[step N]" when it fails.  Only
+// the step at `withholding` withholds the stamp by failing; by default none
+// does.
 struct MarkedSteps {
   std::vector<std::string> texts;
   std::vector<runner::Statement> statements;
   std::vector<ladder::Step> steps;
 
-  MarkedSteps() {
+  explicit MarkedSteps(int withholding = -1) {
     texts.reserve(ladder::kStepCount);
     statements.reserve(ladder::kStepCount);
     for (size_t i = 0; i < ladder::kStepCount; i++) {
+      const bool withholds = ladder::kSteps[i].threshold == withholding;
       texts.push_back("step " + std::to_string(ladder::kSteps[i].threshold));
-      statements.push_back(runner::Unchecked(texts.back().c_str()));
+      statements.push_back(runner::Sql("[%s]", texts.back().c_str()));
       steps.push_back({ladder::kSteps[i].threshold, ladder::kSteps[i].name, &statements.back(), 1, nullptr, 0,
-                       runner::OnFailure::kStampStill});
+                       withholds ? runner::OnFailure::kStampWithheld : runner::OnFailure::kStampStill});
     }
   }
 };
 
 const std::string kStamp = "update verinfo set dbversion=" + std::to_string(ladder::kSchemaVersion) + ";";
 
-std::vector<std::string> Expected(int from) {
+// What a run from `from` sends up to its commit; without the stamp when a
+// step has withheld it.
+std::vector<std::string> Expected(int from, bool stamped = true) {
   std::vector<std::string> out{"BEGIN;"};
   for (int n = from < 0 ? 0 : from; n < ladder::kSchemaVersion; n++) {
     if (n != 18 && n != 48) out.push_back("step " + std::to_string(n));
   }
-  out.push_back(kStamp);
+  if (stamped) out.push_back(kStamp);
   out.push_back("COMMIT;");
   return out;
 }
@@ -67,6 +73,24 @@
     EXPECT_EQ(Expected(start), db.Statements()) << "starting version " << start;
     EXPECT_EQ("Execute Finished!", console.text);
     EXPECT_EQ(std::vector<unsigned>{2000}, sleeps);
+  }
+}
+
+// A step that fails without withholding the stamp is reported and stops
+// nothing: the later steps, the stamp and the commit are sent all the same.
+TEST(LadderFrame, AStepThatFailsIsReportedAndTheStampIsStillWritten) {
+  MarkedSteps marked(54);
+  for (int failing : {50, 53, 55}) {
+    const std::string failing_step = "step " + std::to_string(failing);
+    RecordingConnection db;
+    db.result = [&](RecordingConnection::Op, const std::string& text) { return text == failing_step ? 1 : 0; };
+    runner::StringConsole console;
+    std::vector<unsigned> sleeps;
+    ladder::RunLadder(marked.steps.data(), marked.steps.size(), &db, 50, console,
+                      [&sleeps](unsigned ms) { sleeps.push_back(ms); });
+    EXPECT_EQ(Expected(50), db.Statements()) << failing_step;
+    EXPECT_EQ("[" + failing_step + "]Execute Finished!", console.text);
+    EXPECT_EQ(std::vector<unsigned>{2000}, sleeps) << failing_step;
   }
 }
 
@@ -108,6 +132,49 @@
     EXPECT_EQ("", at_commit) << "the commit goes before the progress line";
     EXPECT_EQ("COMMIT;", db.Statements().back());
   }
+}
+
+// A withholding step that fails leaves the stamp out, and nothing else: the
+// later steps and the commit are still sent.  One that succeeds, or does
+// not run from the starting version, withholds nothing.
+TEST(LadderFrame, TheStampIsWithheldOnlyWhenTheWithholdingStepRunsAndFails) {
+  MarkedSteps marked(54);
+  struct Case {
+    int start;
+    const char* failing;
+    bool stamped;
+    const char* console;
+  } cases[] = {
+      {53, "(none)", true, "Execute Finished!"},
+      {53, "step 54", false, "[step 54]Execute Finished!"},
+      {54, "step 54", false, "[step 54]Execute Finished!"},
+      {55, "step 54", true, "Execute Finished!"},
+  };
+  for (const Case& c : cases) {
+    RecordingConnection db;
+    db.result = [&](RecordingConnection::Op, const std::string& text) { return text == c.failing ? 1 : 0; };
+    runner::StringConsole console;
+    std::vector<unsigned> sleeps;
+    ladder::RunLadder(marked.steps.data(), marked.steps.size(), &db, c.start, console,
+                      [&sleeps](unsigned ms) { sleeps.push_back(ms); });
+    EXPECT_EQ(Expected(c.start, c.stamped), db.Statements()) << c.start << ", failing " << c.failing;
+    EXPECT_EQ(c.console, console.text) << c.start << ", failing " << c.failing;
+    EXPECT_EQ(std::vector<unsigned>{2000}, sleeps) << c.start << ", failing " << c.failing;
+  }
+}
+
+// Without a stamp a commit that fails is not reported as the stamp's
+// failure, and nothing is sent after it.
+TEST(LadderFrame, ACommitThatFailsAfterAWithheldStampPrintsNothing) {
+  MarkedSteps marked(54);
+  RecordingConnection db;
+  db.result = [](RecordingConnection::Op, const std::string& text) {
+    return text == "step 54" || text == "COMMIT;" ? 5 : 0;
+  };
+  runner::StringConsole console;
+  ladder::RunLadder(marked.steps.data(), marked.steps.size(), &db, 54, console, [](unsigned) {});
+  EXPECT_EQ(Expected(54, false), db.Statements());
+  EXPECT_EQ("[step 54]Execute Finished!", console.text);
 }
 
 // A stamp that fails takes the steps' work with it: rolled back, never
@@ -135,6 +202,27 @@
   }
 }
 
+// The hook is called before a step's statement is sent, and for the close
+// before the closing statements, with the stamp among them or withheld.
+TEST(LadderFrame, TheHookIsCalledBeforeTheStatementsItAnnounces) {
+  MarkedSteps marked(54);
+  for (bool step_fails : {false, true}) {
+    RecordingConnection db;
+    db.result = [&](RecordingConnection::Op, const std::string& text) { return step_fails && text == "step 54" ? 1 : 0; };
+    runner::StringConsole console;
+    std::vector<std::string> seen;
+    ladder::RunLadder(
+        marked.steps.data(), marked.steps.size(), &db, 54, console, [](unsigned) {},
+        [&](const ladder::Step* step) {
+          const std::string what = step != nullptr ? std::to_string(step->threshold) : "close";
+          seen.push_back(what + " after " + db.Statements().back());
+        });
+    EXPECT_EQ((std::vector<std::string>{"54 after BEGIN;", "55 after step 54", "close after step 55"}), seen)
+        << step_fails;
+    EXPECT_EQ(Expected(54, !step_fails), db.Statements()) << step_fails;
+  }
+}
+
 // The closing progress line is on the console when the pause starts, so it
 // can be read during the pause; nothing is sent or printed after the pause.
 TEST(LadderFrame, TheProgressLineIsWrittenBeforeThePause) {
